A JSON file saved as UTF-16 or UTF-32, as a Windows PowerShell redirect can produce, is not recognised for what it is: only the UTF-8 byte order mark is looked for, and the bytes go to the JSON reader as they stand. When the first bytes show such an encoding, the scan should fail with an error that names the encoding and tells the user to save the file as UTF-8.

At the start of `scan_json`, the only thing the code knows about encodings is the UTF-8 byte order mark, which it takes off with three calls to `Take()`. Any other beginning goes to the `rapidjson::Reader`. A file in UTF-16 is ordinary output on Windows, because redirecting a command in Windows PowerShell writes that encoding. The reader works on UTF-8 by default, so it probably refuses such a file with a general syntax complaint. That sends the user looking for a fault in JSON that is perfectly sound.

I want to recognise the encoding before anything is parsed and return a failed result that says what to do. Converting the text would be the more generous answer, but `JsonSource` hands out its own bytes through `Peek()` and `Take()`, and conversion would also have to deal with characters split between two pieces and with byte positions. A clear message fixes the confusing part at a small cost. `source.head()` already gives the first bytes without consuming them, so the check fits just before the existing mark handling.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those literals contain zero bytes, so they need an explicit length of 4, or the `std::string_view` would stop at the first zero. Some tools write UTF-16 without a mark. For that case I look at four bytes and require zero and non-zero bytes to alternate, in either order. Raw zero bytes have no place in UTF-8 JSON, so this should not turn away a file that reads well today. The pattern is deliberately strict: an opening brace followed only by zeros looks more like a damaged file, and it still goes to the reader.

Take the bytes FF FE 7B 00, a marked UTF-16 file that starts with an opening brace. Today they do not match EF BB BF, so the reader receives FF as its first byte. With the check, `foreign_encoding` returns "UTF-16", and `scan_json` returns with `ok` false, `line` 1 and the new error, before the sink sees a value. The bytes 7B 00 22 00, which carry no mark, give the same result. The bytes EF BB BF 7B match none of the new conditions, so the mark is still taken off as before.

A test should pin down both byte orders of UTF-16 and UTF-32 with a mark, and both orders of UTF-16 without one. It should check that the error names the right encoding, that `documents` is 0 and that the sink was not called. It should also keep a UTF-8 file with its mark, an empty source and a source shorter than four bytes, since the alternation check must not index past the end of `head`. The run file code also looks at `head()` for itself, so it still has to be checked that such a file gets as far as `scan_json` there.

@@ -369,11 +369,34 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The encoding that the first bytes show, where it is UTF-16 or UTF-32 and
+// not the UTF-8 the reader takes; empty otherwise. The byte order mark tells.
+// Without one, zeros at every other byte do: JSON starts with an ASCII
+// character, and holds no zero byte in UTF-8.
+std::string_view foreign_encoding(std::string_view head) {
+  // UTF-32 first: its little-endian mark begins with UTF-16's.
+  if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || head.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+    return "UTF-32";
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return "UTF-16";
+  if (head.size() < 4) return {};
+  const auto zero = [&](std::size_t i) { return head[i] == '\0'; };
+  const bool alternate = zero(0) != zero(1) && zero(0) == zero(2) && zero(1) == zero(3);
+  return alternate ? "UTF-16" : "";
+}
+
 }  // namespace
 
 JsonScanResult scan_json(JsonSource& source, JsonSink& sink, std::size_t max_depth) {
   JsonScanResult result;
-  // A byte order mark, which some editors write.
+  // Sound JSON, perhaps, but in an encoding the reader would only call
+  // invalid: Windows PowerShell's redirection writes UTF-16, for one.
+  if (const std::string_view encoding = foreign_encoding(source.head()); !encoding.empty()) {
+    result.ok = false;
+    result.line = source.line();
+    result.error = "It is written in " + std::string(encoding) + ", not in UTF-8: save it again as UTF-8 to open it";
+    return result;
+  }
+  // UTF-8's own byte order mark, which some editors write.
   if (source.head().starts_with("\xEF\xBB\xBF"))
     for (int i = 0; i < 3; ++i) source.Take();
   rapidjson::Reader reader;
